The server tests barely exercise losing the connection in the middle of work. A cut link is tried only while browsing and at the closing commit, and an attachment ended by the server only while browsing and updating. Neither browsing nor updating is tried after a change has been posted, so the warning that posted changes must be made again is checked at the commit alone. Please cover browsing, updating, inserting and deleting, each with and without an earlier posted change, for a cut link, a lost answer and an ended attachment. The commit test should also show that a transaction of two changes stands or falls whole.

The present tests for a lost connection are three separate scenarios, each with its own setup and its own copy of the expectations. `LostConnectionWhileBrowsingEndsInStateA` cuts the relay and calls `last()`. The commit test loses the link at the closing `button1Click()`. The ended-attachment test has a local `Case` table with two entries, "browsing" and "posting", where "posting" edits CURRENCY and posts it. No scenario loses the connection while a row is being inserted or deleted.

The larger gap is in what the user is told. The browsing test has a comment saying that nothing was posted, so the database's message stands alone, and the ended-attachment test compares the whole message with "connection shutdown". Both therefore pin only the case in which no work was lost. The line saying that posted changes were not committed is checked in the commit test alone. A user is more likely to meet it after posting one row and scrolling on.

The production side treats these cases alike, which is why I can state firm expectations. `serverCall` in `TIBDatabase` asks whether a transaction holds uncommitted changes, brings everything down, and extends the message only when there were some. A transaction counts as changed once a statement other than a select has run successfully in it.

So two facts decide the expected message: how the connection went, and whether a change was posted before the loss. The operation that hits the loss does not matter, because its own change never succeeded. I express this as a list of `LossCase` values, each holding a name, an operation on the table and the flag `changePostedBefore`. `lossCases()` writes the four operations once and repeats them with the flag set, so a fifth operation would need one new line.

I considered keeping the local `Case` table in the ended-attachment test and writing a second one for the relay. The two lists would then drift apart, as the present tests already have: the relay covers one operation and the ended attachment two. I also considered one test for all three kinds of loss. An ended attachment needs an administrator's connection and the `Watchdog`, though, while the relay needs neither, so the setup stays in two tests and only the cases and expectations are shared.

The shared expectation is `expectLossTold`. It runs the operation, checks the class `EIBInterBaseError`, splits the message at "\r\n" and requires the first line to be one of the messages allowed for that kind of loss. The remaining lines must be exactly the not-committed line, or nothing at all. It then checks state 'A' and zero display rows. No existing check becomes looser: a message with an unexpected second line fails just as it fails an equality with "connection shutdown" today.

Take the relay cut during `last()` with nothing posted. Under the present lines the message must equal "Error reading data from the connection" or "Error writing data to the connection". Under the new lines the first line must be one of those two and `lines.mid(1)` must be empty, which accepts the same two messages and no others.

Now take an attachment ended by the server after CURRENCY was posted as "Earlier", followed by an update to "Gone". The present lines never build this situation, because their "posting" case makes its only change after the attachment is gone. Under the new lines the message must be "connection shutdown" followed by the line ending in "they must be made again". If that warning went missing outside the commit, the present tests would stay green and this case would fail.

For the relay I try both ways of losing the link. `cut()` closes it before the operation, while `dropAnswers()` lets the request reach the server and loses the reply. The second matters for a post: the server may have carried out the update, yet its transaction can no longer be committed, so "not committed" is still right and the outcome is not in doubt. I accept a read or a write error in both variants, since a fetch may be sending or receiving when the relay closes the socket.

The operation does not always fail at the same call. `TIBTable` prepares a modifying statement at its first use, so without an earlier change an update probably fails while it is being prepared, in `edit()` or `post()`. After the earlier change the update statement is already prepared, and the loss falls on its execution. Running the whole operation inside `errorOf` covers both without the test having to know which call throws.

The message is only half of the contract, so the database is read through the fixture's separate connection. `expectCountryUntouched` checks that Australia still has "ADollar" and that the row count is `countryRowCount + extraCountryRows`. With the constants as they stand that is 14 plus 5000, or 5014. A leaked insert would give 5015 and a leaked delete 5013, which the currency check used today would miss in the case of an insert. To keep the count and the setup script in step, the 5000 in the script becomes the constant `extraCountryRows`.

This read does not depend on how quickly the server notices a broken link. An uncommitted version is invisible to another transaction whether or not the rollback has finished. Each case also gets its own `TempDatabase`, so a transaction still being rolled back cannot hold a row lock against the next case. The price is sixteen databases for the relay test and eight for the ended attachment, each with the large table. I accept that slower run in exchange for independent cases.

The commit test keeps its two variants and its handling of read and write errors. It now posts a second change, the new row Atlantis, before the link goes. When the answer is dropped, the database must hold both "Lost" and one Atlantis row; when the link is cut first, it must hold "ADollar" and none. The comment above the test speaks of a single change, so it has to speak of both. The not-committed text moves into `notCommittedLine()`, so all three tests compare against the same wording.

After each loss the next press must still open the table again. The relay test points the module directly at the server first, because its relay is gone, and expects state 'C'. The ended-attachment test attaches anew as it does today and then closes. I rename the browsing test because its name would no longer describe it, and the comment at the top of the file should mention dropped answers and ended attachments as well.

@@ -1,5 +1,6 @@
 // What needs the loopback server: rights refused by the server, and a connection lost under the
-// table (a relay of the test's own is cut; the shared server is never touched).
+// table: a relay of the test's own is cut or drops the server's answers, or the server ends the
+// test's own attachment (the shared server itself is never touched).
 #include "IbTestModule.h"
 #include "support/EnvSetting.h"
 
@@ -11,18 +12,23 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace fbtest;
 
 namespace {
+
+// Number of rows bigCountrySql() inserts beyond those of countryTableSql().
+constexpr int extraCountryRows = 5000;
 
 QString bigCountrySql()
 {
     // COUNTRY with enough rows that the client cannot have buffered them all at opening.
     return countryTableSql()
-        + "execute block as declare i int = 0; begin while (i < 5000) do begin "
-          "insert into country values ('X' || :i, 'Cur'); i = i + 1; end end;\n";
+        + QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
+                         "insert into country values ('X' || :i, 'Cur'); i = i + 1; end end;\n")
+              .arg(extraCountryRows);
 }
 
 // Ends the test program when the guarded code has not returned in time: a call on a connection
@@ -56,6 +62,79 @@
     std::thread thread_;
 };
 
+// The line that follows the database's message when posted changes went down with the connection.
+QString notCommittedLine()
+{
+    return "The changes posted since the table was opened were not committed; they must be made again";
+}
+
+// What the client library says of a broken link: which of the two depends on the moment.
+QStringList linkErrors()
+{
+    return {"Error reading data from the connection", "Error writing data to the connection"};
+}
+
+void changeCurrency(TIBTable& table, const char* currency)
+{
+    table.edit();
+    table.fieldByName("CURRENCY")->setValue(currency);
+    table.post();
+}
+
+void insertAtlantis(TIBTable& table)
+{
+    table.insert();
+    table.fieldByName("COUNTRY")->setValue("Atlantis");
+    table.fieldByName("CURRENCY")->setValue("Shell");
+    table.post();
+}
+
+// What the user does when the connection turns out to be lost, and whether a change had been
+// posted in the transaction before: the message must tell of that one.
+struct LossCase {
+    std::string name;
+    std::function<void(TIBTable&)> operation;
+    bool changePostedBefore;
+};
+
+// Every operation twice: as the first thing after the opening, and after a posted change.
+std::vector<LossCase> lossCases()
+{
+    const std::vector<LossCase> afterOpening = {
+        {"browsing", [](TIBTable& t) { t.last(); }, false},
+        {"updating", [](TIBTable& t) { changeCurrency(t, "Gone"); }, false},
+        {"inserting", insertAtlantis, false},
+        {"deleting", [](TIBTable& t) { t.deleteRecord(); }, false},
+    };
+    std::vector<LossCase> cases = afterOpening;
+    for (const LossCase& c : afterOpening)
+        cases.push_back({c.name + " after a posted change", c.operation, true});
+    return cases;
+}
+
+// Runs the case's operation on a module whose connection is lost: the user gets one of
+// `databaseMessages`, followed by the line on posted changes only when there were some, and
+// everything is closed.
+void expectLossTold(IbModule& m, const LossCase& c, const QStringList& databaseMessages)
+{
+    QString cls;
+    const QString message = errorOf([&] { c.operation(*m.table); }, &cls);
+    EXPECT_EQ(cls, "EIBInterBaseError");
+    const QStringList lines = message.split("\r\n");
+    EXPECT_TRUE(databaseMessages.contains(lines[0])) << message.toStdString();
+    const QStringList added = c.changePostedBefore ? QStringList{notCommittedLine()} : QStringList{};
+    EXPECT_EQ(lines.mid(1), added) << message.toStdString();
+    EXPECT_EQ(m.state(), 'A');
+    EXPECT_EQ(m.table->displayRowCount(), 0);
+}
+
+// The database holds what bigCountrySql() put there: nothing of a lost transaction.
+void expectCountryUntouched(TempDatabase& db)
+{
+    EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), "ADollar");
+    EXPECT_EQ(db.scalar("select count(*) from country"), QString::number(countryRowCount + extraCountryRows));
+}
+
 }  // namespace
 
 class IBServer : public ::testing::Test {
@@ -181,36 +260,41 @@
     }
 }
 
-TEST_F(IBServer, LostConnectionWhileBrowsingEndsInStateA)
-{
-    TempDatabase db(Location::Server, bigCountrySql());
-    TcpRelay relay;
-    IbModule m(db, "COUNTRY", db.nameThroughPort(relay.port()));
-    m.button1Click();
-    m.table->ensureRows(20);
-    relay.cut();
-    QString cls;
-    const QString message = errorOf([&] { m.table->last(); }, &cls);
-    EXPECT_EQ(cls, "EIBInterBaseError");
-    // Nothing was posted: the database's message alone.
-    EXPECT_TRUE(message == "Error reading data from the connection" || message == "Error writing data to the connection")
-        << message.toStdString();
-    EXPECT_EQ(m.state(), 'A');
-    EXPECT_EQ(m.table->displayRowCount(), 0);
-    // The next press connects anew (directly: the relay is gone) and opens again.
-    m.db->setDatabaseName(db.name());
-    m.button1Click();
-    EXPECT_EQ(m.state(), 'C');
+// Whether the link goes before the request or takes the answer with it, an operation on the table
+// is not committed: unlike a commit's, its outcome is never in doubt.
+TEST_F(IBServer, LostConnectionDuringAnOperationEndsInStateA)
+{
+    for (const LossCase& c : lossCases()) {
+        for (const bool answerDropped : {false, true}) {
+            SCOPED_TRACE(c.name + (answerDropped ? ", answer dropped" : ", link cut"));
+            TempDatabase db(Location::Server, bigCountrySql());
+            TcpRelay relay;
+            IbModule m(db, "COUNTRY", db.nameThroughPort(relay.port()));
+            m.button1Click();
+            m.table->ensureRows(20);
+            if (c.changePostedBefore)
+                changeCurrency(*m.table, "Earlier");
+            if (answerDropped)
+                relay.dropAnswers();
+            else
+                relay.cut();
+            expectLossTold(m, c, linkErrors());
+            // The next press connects anew (directly: the relay is gone) and opens again.
+            m.db->setDatabaseName(db.name());
+            m.button1Click();
+            EXPECT_EQ(m.state(), 'C');
+            expectCountryUntouched(db);
+        }
+    }
 }
 
 // The link goes at the closing commit. Cut before the commit, the request may still leave (the
 // cut shows only when the answer is read): the client cannot tell that case from an answer lost
 // after the server committed, and says which it knows. With the answer dropped after the request
-// reached the server, the database holds the change, and the message says the outcome is unknown,
-// never that the changes must be made again.
+// reached the server, the database holds both changes, and the message says the outcome is
+// unknown, never that the changes must be made again. Otherwise it holds neither.
 TEST_F(IBServer, LostConnectionDuringTheCommitTellsWhatIsKnownOfTheOutcome)
 {
-    const QString notCommitted = "The changes posted since the table was opened were not committed; they must be made again";
     const QString unknown = "The commit was sent to the database server, but its answer did not come: whether the "
                             "changes posted since the table was opened were committed is unknown.";
     const QString lookAgain = "Open the table again and look at them before making any of them again";
@@ -223,6 +307,7 @@
         m.table->edit();
         m.table->fieldByName("CURRENCY")->setValue("Lost");
         m.table->post();
+        insertAtlantis(*m.table);
         if (answerDropped)
             relay.dropAnswers();
         else
@@ -240,51 +325,36 @@
         if (readError)
             EXPECT_EQ(lines.mid(1), (QStringList{unknown, lookAgain})) << message.toStdString();
         else
-            EXPECT_EQ(lines.mid(1), QStringList{notCommitted}) << message.toStdString();
+            EXPECT_EQ(lines.mid(1), QStringList{notCommittedLine()}) << message.toStdString();
         EXPECT_EQ(m.state(), 'A');
         m.destroy();  // nothing left to do: no call reaches the dead connection
         EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), answerDropped ? "Lost" : "ADollar");
+        EXPECT_EQ(db.scalar("select count(*) from country where country = 'Atlantis'"), answerDropped ? "1" : "0");
     }
 }
 
 TEST_F(IBServer, AttachmentEndedByTheServerEndsInStateAWithoutHanging)
 {
-    struct Case {
-        const char* name;
-        std::function<void(IbModule&)> operation;
-    };
-    const std::vector<Case> cases = {
-        {"browsing", [](IbModule& m) { m.table->last(); }},
-        {"posting",
-         [](IbModule& m) {
-             m.table->edit();
-             m.table->fieldByName("CURRENCY")->setValue("Gone");
-             m.table->post();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LossCase& c : lossCases()) {
         SCOPED_TRACE(c.name);
         TempDatabase db(Location::Server, bigCountrySql());
         IbModule m(db);
         m.button1Click();
         m.table->ensureRows(20);
+        if (c.changePostedBefore)
+            changeCurrency(*m.table, "Earlier");
         const QString id = m.db->catalogueQuery("select current_connection from rdb$database").at(0).at(0).toString();
         {
             auto admin = db.connect();
             EXPECT_EQ(admin->execute("delete from mon$attachments where mon$attachment_id = ?", {id}), 1);
             admin->commit();
         }
-        Watchdog watchdog(60, c.name);
-        QString cls;
-        const QString message = errorOf([&] { c.operation(m); }, &cls);
-        EXPECT_EQ(cls, "EIBInterBaseError");
-        EXPECT_EQ(message, "connection shutdown");
-        EXPECT_EQ(m.state(), 'A');
-        EXPECT_EQ(m.table->displayRowCount(), 0);
+        Watchdog watchdog(60, c.name.c_str());
+        expectLossTold(m, c, QStringList{"connection shutdown"});
         // The next press attaches anew.
         m.button1Click();
         EXPECT_EQ(m.state(), 'C');
         m.button1Click();
-        EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), "ADollar");
-    }
-}
+        expectCountryUntouched(db);
+    }
+}
